The tests of titler_check_dbase show that it is quiet on a fresh and on a typed editor and loud on each kind of damage, but they never mend a damage and ask again. A check that kept complaining about a repaired editor would pass. The quiet cases also leave the cursor where typing put it. We want each listed damage to be undone after its report and the check to fall silent, and we want silence at every cursor position in a short two-line text. A damage that cannot be set up should stop the test with a clear message.

The check has two duties: it speaks when the database is damaged, and it keeps silent when the database is sound. The present tests cover the first duty well, because each entry in cases names a message, makes the damage and expects 255 with that message in front. The second duty is covered by two states only: the editor right after start-up and the editor right after typing "Hi\ryo".

The gap is in what follows a report. The loop says openly that it starts afresh for each case "as the damage is not undone", so no case looks at the same editor a second time. If the check held on to a failure, or altered the cursor or a set while reporting, the next start would probably hide that. For somebody using the check to hunt a fault, the return to silence matters as much as the report, since it tells them that the repair is complete.

Mending also sharpens the report itself. When the text is typed, one thing is damaged, the check answers 255, that one thing is put back and the check answers 0, the report must come from that one thing. At present a case could in principle pass because the damage had a side effect that nobody intended. With the mend in place, such a leftover shows up as a second complaint.

The question is where the knowledge of the mend should live. A second std::function member beside make would be the obvious shape, but the mend needs what make has just created: the extra carriage return, the orphaned line or the orphaned letter. Two separate lambdas would have to share those pointers through variables outside the table. I therefore let make answer the mend as a closure, so each damage and its cure stand together and the pointers are captured where they are born.

Five of the eight cases only move prev_letter and next_letter. Writing save and restore code five times would bury the interesting part, so one helper, move_cursor, takes the two letters, stores them and answers a closure that puts the former pair back. The five entries then shrink to the pair that makes each one wrong. The helper reads the old values with auto, since it only has to give back what it found.

For "next not found" the values are easy to follow. After "Hi\ryo" the cursor most likely has o before it and null after it. The damage sets prev_letter to letter 0, which is H, and next_letter to null, although i follows H. Under the present lines the check answers 255, the output starts with "next not found\n", and the case ends. Under the new lines the same report is still required. Then the old pair returns, and the check must answer 0 and print an empty string.

The two cases on an editor without text use the stray letter. Today they set only one of the two pointers and leave the other alone. Passing null for the other is the same state, because a fresh editor has no letter for it to point at; the check even has a message for either pointer being set there. Restoring the old pair takes stray out of the editor again before the final check.

The extra carriage return needs more care, since it sits inside a line. The line keeps its letters in an array and each letter keeps its index there, so destroying the return while the line still holds it relies on the letter's own destruction to tidy up. I take it out first with text_line_delete, which the text line header declares as the handler for removing a letter, and only then send kMsgDestroy. That order does not depend on how the letter's destructor treats its parent.

The orphans are simpler: they have no parent, so kMsgDestroy alone should return them to their sets. The check probably compares what the sets hold with what the block reaches, and after the destruction both figures should agree again. The small helper destroy_later answers such a closure, and it answers null when it is given no object.

That null answer settles another weakness. The carriage return case holds an ASSERT_NE inside its lambda, and a fatal assertion there leaves only the lambda. The loop goes on, runs the check on an undamaged editor and adds failures that point at the check. The two orphan cases ignore the result of creation altogether. A lambda that returns a value cannot hold an ASSERT_ macro anyway, so each of these three cases now hands back null on failure and the loop asserts on the mend before it checks anything.

I keep the new start for every case, although the damage is now undone. Some cases need typed text and some need none, and a mend that failed should not drag the following cases down with it. Only the reason in the comment changes. The test also keeps its name, so any filter that selects it goes on working.

For the cursor I add a test that walks through all places of "Hi\ryo". The text has five letters, counting the return, so there are six places: place 0 has null before and H after, place 3 has the return before and y after, and place 5 has o before and null after. Each pair consists of true neighbours, so the check must be silent at each. The walk also asserts that the next letter is null at place 5 and nowhere else, so a text of another length cannot weaken it unnoticed.

The place after the return is the one I care about most, because there the two neighbours belong to different lines. A check that looked for neighbours within one line would complain there, yet after plain typing the cursor stands at the end of the text and would not reveal it. I set the pointers directly instead of sending arrow keys, as the damage cases do, so the test depends on the check and not on key handling. I have not run this, so silence at all six places still has to be confirmed by a run.

The silent outcome is now expected in four situations, so it gets one function, expect_quiet_check, which takes a short text saying when it was asked. Without that text a failure would point at a line inside the helper, and a fresh and a typed editor, or two places of the cursor, would look alike. It starts its answer at 1, as the quiet test does now, so a check that never ran could not pass for silent. The opening comment of the tests also gains the mended case, since it lists what the check is held to.

@@ -1,5 +1,6 @@
 // The debug aids on the editor as start-up leaves it: the database check,
-// quiet on a sound editor and loud on each kind of damage; the dumps'
+// quiet on a sound editor wherever its cursor stands, loud on each kind of
+// damage and quiet again once the damage is mended; the dumps'
 // texts against golden files data/debug_aids_*.txt (remade by
 // ORVANE_UPDATE_GOLDENS=1 build-asan/tests/titler_tests --gtest_filter='DebugAids*');
 // and button 3 of the view window with Debug_level 0 and 1.
@@ -56,6 +57,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The database check finds nothing and prints nothing; when says in a failure which state was
+// checked.
+void expect_quiet_check(const std::string& when) {
+  int16_t answer = 1;
+  EXPECT_EQ(printed([&] { answer = titler_check_dbase(the_titler); }), "") << when;
+  EXPECT_EQ(answer, 0) << when;
+}
+
 void expect_golden_text(const std::string& text, const std::string& name) {
   const std::string path = ORVANE_SOURCE_DIR "/tests/titler/data/" + name;
   EXPECT_TRUE(golden::bytes_match(text, path));
@@ -71,12 +80,44 @@
 
 TEST(DebugAids, TheCheckIsQuietOnAFreshAndOnATypedEditor) {
   ASSERT_EQ(start_titler(), 0);
-  int16_t answer = 1;
-  EXPECT_EQ(printed([&] { answer = titler_check_dbase(the_titler); }), "");
-  EXPECT_EQ(answer, 0);
+  expect_quiet_check("fresh");
   type("Hi\ryo");
-  EXPECT_EQ(printed([&] { answer = titler_check_dbase(the_titler); }), "");
-  EXPECT_EQ(answer, 0);
+  expect_quiet_check("typed");
+}
+
+// Undoes one damage.
+using mend = std::function<void()>;
+
+// Puts the cursor between two letters, neighbours or not; the mend puts it back where it was.
+mend move_cursor(titler* t, letter* prev, letter* next) {
+  const auto old_prev = t->prev_letter;
+  const auto old_next = t->next_letter;
+  t->prev_letter = prev;
+  t->next_letter = next;
+  return [=] {
+    t->prev_letter = old_prev;
+    t->next_letter = old_next;
+  };
+}
+
+// The mend for an object without a parent; null when there is no object.
+mend destroy_later(object* o) {
+  if (!o) return nullptr;
+  return [o] { send_message(o, kMsgDestroy); };
+}
+
+TEST(DebugAids, TheCheckIsQuietWhereverTheCursorStands) {
+  ASSERT_EQ(start_titler(), 0);
+  type("Hi\ryo");
+  // Five letters, the return included, give six places: from before H to after o.
+  letter* prev = nullptr;
+  for (int place = 0; place <= 5; ++place) {
+    letter* next = nth_letter(place);
+    ASSERT_EQ(next == nullptr, place == 5);
+    move_cursor(the_titler, prev, next);
+    expect_quiet_check("cursor at place " + std::to_string(place));
+    prev = next;
+  }
 }
 
 TEST(DebugAids, EachDamageIsReportedWithTheDump) {
@@ -87,44 +128,52 @@
   struct damage {
     const char* message;
     bool typed;
-    std::function<void(titler*)> make;
+    // Answers the mend, or null when the damage could not be made.
+    std::function<mend(titler*)> make;
   };
   const std::vector<damage> cases = {
-      {"prev and next got bollaxed\n", true, [](titler* t) { t->prev_letter = t->next_letter = nullptr; }},
-      {"next not found\n", true,
-       [](titler* t) {
-         t->prev_letter = nth_letter(0);
-         t->next_letter = nullptr;
-       }},
+      {"prev and next got bollaxed\n", true, [](titler* t) { return move_cursor(t, nullptr, nullptr); }},
+      {"next not found\n", true, [](titler* t) { return move_cursor(t, nth_letter(0), nullptr); }},
       {"prev not found\n", true,
        [](titler* t) {
          // Letter 2 is the carriage return and i stands before it, so an empty prev contradicts
          // the text.
-         t->next_letter = nth_letter(2);
-         t->prev_letter = nullptr;
+         return move_cursor(t, nullptr, nth_letter(2));
        }},
-      {"prev without any letters\n", false, [&](titler* t) { t->prev_letter = &stray; }},
-      {"next without any letters\n", false, [&](titler* t) { t->next_letter = &stray; }},
+      {"prev without any letters\n", false, [&](titler* t) { return move_cursor(t, &stray, nullptr); }},
+      {"next without any letters\n", false, [&](titler* t) { return move_cursor(t, nullptr, &stray); }},
       {"too many carriage returns\n", true,
-       [](titler* t) {
+       [](titler* t) -> mend {
          // The first line already ends in the return typed after Hi; this one goes in behind H and
          // makes two in one line.
          letter* cr = create_letter(t->letter_set, kCarriageReturn, nullptr, &origin, t->current_attribute);
-         ASSERT_NE(cr, nullptr);
+         if (!cr) return nullptr;
          text_line* line = layout::first_line(t->current_block);
          send_message(&line->base.base.header, kMsgInsert, layout::first(line), cr);
+         return [line, cr] {
+           // The line lets go of the return first, so that it never holds a destroyed letter.
+           text_line_delete(&line->base.base.header, nullptr, cr, nullptr);
+           send_message(&cr->base.header, kMsgDestroy);
+         };
        }},
       {"orphaned lines\n", true,
-       [](titler* t) { create_text_line(t->line_set, nullptr, nullptr, &origin, t->current_attribute); }},
+       [](titler* t) {
+         return destroy_later(
+             layout::obj(create_text_line(t->line_set, nullptr, nullptr, &origin, t->current_attribute)));
+       }},
       {"orphaned letters\n", true,
-       [](titler* t) { create_letter(t->letter_set, 'x', nullptr, &origin, t->current_attribute); }},
+       [](titler* t) {
+         return destroy_later(layout::obj(create_letter(t->letter_set, 'x', nullptr, &origin, t->current_attribute)));
+       }},
   };
   for (const damage& d : cases) {
     SCOPED_TRACE(d.message);
-    // A new start for each case, as the damage is not undone.
+    // A new start for each case, as some need text and some none, and so that a mend that fails
+    // spoils no other case.
     ASSERT_EQ(start_titler(), 0);
     if (d.typed) type("Hi\ryo");
-    d.make(the_titler);
+    const mend undo = d.make(the_titler);
+    ASSERT_TRUE(undo != nullptr) << "the damage could not be made";
     int16_t answer = 0;
     const std::string out = printed([&] { answer = titler_check_dbase(the_titler); });
     EXPECT_EQ(answer, 255);
@@ -133,6 +182,9 @@
     // The whole report is the message, a line of stars with a bell, and the same text
     // titler_print_dbase prints by itself.
     EXPECT_EQ(out, d.message + std::string("***************\a\n") + dump);
+    // Without the damage the same editor is sound again, so the report came from it alone.
+    undo();
+    expect_quiet_check("mended");
   }
 }
 
